CWizTimeSettingPage goes wrong when the unit has not been read yet or does not accept a new time. Values set through SetShown before the first successful read are overwritten by the unit's clock, although Changed() still reports true. Apply before that read sends 0 as the sixth byte instead of the unit's own value. A failed Apply leaves Record() holding values the unit never took.

Early changes should survive the first activation. Apply should send the unit's own sixth byte, and fail without sending if it cannot be read. A failed Apply should leave Record() as it was.

The page keeps calendar values in m_shown and a byte record in m_record. The present code assumes that the unit is read before anything else happens, and that a send succeeds. Three edge cases break that assumption: a change made before the first successful read, an Apply before that read, and an Apply that the unit does not accept.

The first case is in OnSetActive. After a successful GetDateTime it assigns the unit's clock to m_shown whenever InRange accepts it, and it does not look at m_changed. SetShown sets m_changed to true, so a change made before the read loses its values but keeps its flag. The page then claims an unsent change while it shows exactly what the unit reported. This state is reachable because a failed read returns false before m_read is set, which leaves the page usable and the read still to come.

Suppose SetShown accepts 2025-03-10 08:15, and the unit then reports 2024-05-01 09:30. Under the present lines the activation replaces m_shown with 2024-05-01 09:30, and Changed() still returns true. Under the new lines m_shown stays at 2025-03-10 08:15, so the flag and the values agree. The record still takes the unit's six bytes, because that assignment does not depend on m_changed.

The fix is an extra condition on m_changed next to the InRange test. The opposite repair would be to clear m_changed and let the unit's clock win, but that silently discards what the user entered. Refusing SetShown before the read would also be consistent, but it would reject a valid date, and the declared contract of SetShown returns false only for a date outside the range.

The second case is in Apply. It calls FillRecord, which writes five bytes and leaves the sixth as it is in m_record. The comment there says that this byte keeps what the unit reported, but before any read m_record is still zero-initialised, so the byte is 0. The declaration of date_time describes the field extra as not interpreted and sent back as read, so a 0 that the unit never reported does not belong in it.

With a unit whose sixth byte is 7 and shown values of 2025-03-10 08:15, an Apply before the read presently sends 25, 3, 10, 8, 15, 0. The new lines read the unit's record first, take only its extra field and send 25, 3, 10, 8, 15, 7. If that read fails, Apply returns false and sends nothing, because there is no correct sixth byte to send. After a successful activation Apply makes no additional read.

I considered having Apply call OnSetActive to do this read, but that is wrong for a page whose values nobody has changed. OnSetActive would replace m_shown with the unit's clock, and Apply would then send the unit its own time back instead of the time on the page. A local read that uses only extra avoids this. I also leave m_read alone in Apply, so the first activation still reads the unit and the header's description of it stays true.

The third case is a failed send. Apply fills m_record before it calls SetDateTime, and the present comment admits that on failure the record already holds the shown values. If the record was 24, 5, 1, 9, 30, 7 and the send of 2025-03-10 08:15 fails, Record() presently returns 25, 3, 10, 8, 15, 7. With the new lines it still returns 24, 5, 1, 9, 30, 7. The shown values and m_changed are untouched on failure, so the user can try again.

Saving m_record and restoring it after a failure would also work, but then each failure return has to remember the restore. Building a local record and assigning it to m_record only after success is simpler. That needs the conversion from calendar values to bytes outside FillRecord, so I move it into a small function beside DaysIn that takes the values and the sixth byte. FillRecord then calls it with m_record.extra, so Next puts the same bytes into the record as it does now, and the year offset is written in one place.

The narrowing to bytes stays safe, because the converted values are always m_shown, which holds either its default or values that InRange has accepted. A unit clock outside the range is still ignored for m_shown. The opening comment has to change as well: it says that the first activation always fills both forms and that FillRecord runs before a send, and neither remains true.

Tests should pin down each case separately. One sets a value before OnSetActive and checks that Shown(), Changed() and Record() hold the user's values, true and the unit's bytes. Another applies before activation against a unit with a non-zero sixth byte and checks what is sent, and then makes the read fail and checks that nothing is sent. A last one makes SetDateTime fail after a normal activation and compares Record() before and after. An activation without prior changes should still show the unit's clock.

@@ -1,8 +1,9 @@
 /*
  * Holds a date and time in two forms: plain calendar values for the user and a byte record for the
- * unit. The first activation fills both from the unit, SetShown changes only the calendar values,
- * and FillRecord copies them into the record before Next or a send. InRange guards the ways in, so
- * the shown values can always be narrowed to bytes.
+ * unit. The first activation fills the record from the unit, and the calendar values too unless
+ * the user has already changed them. SetShown changes only the calendar values. Next copies them
+ * into the record; Apply sends them and updates the record once the unit has taken them. InRange
+ * guards the ways in, so the shown values can always be narrowed to bytes.
  */
 #include "console/shell/time_setting_page.h"
 
@@ -23,6 +24,18 @@
 int DaysIn(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+// The unit's record of values that are in range, so each fits a byte. The year is stored as an
+// offset from 2000, so 2036 becomes 36. The sixth byte belongs to the unit and is passed through.
+date_time ToRecord(const CWizTimeSettingPage::DateTime& v, unsigned char extra) {
+    date_time record{};
+    record.year = static_cast<unsigned char>(v.year - CWizTimeSettingPage::kFirstYear);
+    record.month = static_cast<unsigned char>(v.month);
+    record.day = static_cast<unsigned char>(v.day);
+    record.hour = static_cast<unsigned char>(v.hour);
+    record.minute = static_cast<unsigned char>(v.minute);
+    record.extra = extra;
+    return record;
 }
 }  // namespace
 
@@ -51,8 +64,10 @@
         if (!m_doc.GetDateTime(record)) return false;
         m_record = record;
         const DateTime unit{record.year + kFirstYear, record.month, record.day, record.hour, record.minute};
-        // A clock the unit reports outside the range keeps the page's values.
-        if (InRange(unit)) m_shown = unit;
+        // A clock the unit reports outside the range keeps the page's values. So does a change the
+        // user made before this read, for example after an earlier read had failed; the changed
+        // flag then still tells the truth.
+        if (!m_changed && InRange(unit)) m_shown = unit;
         // Set even when the unit's clock was out of range, so later activations keep the user's
         // edits. A failed read returns before this and is tried again next time.
         m_read = true;
@@ -63,24 +78,29 @@
 bool CWizTimeSettingPage::SetShown(const DateTime& value) {
     if (!InRange(value)) return false;
     m_shown = value;
+    // Before the first read this also keeps the unit's clock from replacing the values.
     m_changed = true;
     return true;
 }
 
-// The year is stored as an offset from 2000, so 2036 becomes 36.
 void CWizTimeSettingPage::FillRecord() {
-    // The sixth byte keeps what the unit reported.
-    m_record.year = static_cast<unsigned char>(m_shown.year - kFirstYear);
-    m_record.month = static_cast<unsigned char>(m_shown.month);
-    m_record.day = static_cast<unsigned char>(m_shown.day);
-    m_record.hour = static_cast<unsigned char>(m_shown.hour);
-    m_record.minute = static_cast<unsigned char>(m_shown.minute);
+    // The sixth byte keeps what the record holds: the unit's own once it has been read.
+    m_record = ToRecord(m_shown, m_record.extra);
 }
 
 bool CWizTimeSettingPage::Apply() {
-    FillRecord();
-    // On failure the changed flag stays set, though the record already holds the shown values.
-    if (!m_doc.SetDateTime(m_record)) return false;
+    unsigned char extra = m_record.extra;
+    if (!m_read) {
+        // The unit's sixth byte is not known yet. Only that byte is taken, as the shown values are
+        // what is to be sent; m_read stays false, so the first activation still reads the unit.
+        date_time unit{};
+        if (!m_doc.GetDateTime(unit)) return false;
+        extra = unit.extra;
+    }
+    date_time record = ToRecord(m_shown, extra);
+    // On failure the record and the changed flag stay as they were.
+    if (!m_doc.SetDateTime(record)) return false;
+    m_record = record;
     m_changed = false;
     return true;
 }
